A due lightning strike is usually lost when the storm is small. One random point is drawn within 20 nm of the aircraft, and unless it lands on a strong enough radar cell, nothing happens. A compact storm in plain range therefore produces hardly any lightning.

When the drawn point misses, the strike should fall at a random spot over the strong cells within that same range. It should be dropped only if the range holds no strong cell. Calls that came to nothing beside a storm will now give a strike, so lightning becomes more frequent there. A point that already hits a strong cell stays where it is.

`start_strike` draws one point, up to `d` metres east or west and up to `d` north or south of the aircraft, where `d` is `STRIKE_RANGE_NM` in metres. It then looks up the radar cell under that point and returns if the point is off the map or the cell reads below `STRIKE_WXR_MIN`. There is no second attempt, so the chance of a strike equals the share of the 40 by 40 nm square that strong cells cover. A storm 4 nm on a side covers 16 of 1600 square nm, so about one call in a hundred produces lightning.

The threshold itself is sound, because lightning belongs over strong cells. The flaw is that a miss is treated as if no storm were in reach. The radar field `flt_wxr` is available here, so the code can tell a miss beside a storm from a sky without one. I want the strike to be given up only in the second case.

The simplest remedy would be to repeat the draw a fixed number of times. That helps with broad storms and does little for compact ones: at one chance in a hundred, even ten draws would still fail about nine times out of ten. Moving the point to the nearest strong cell would always succeed, but most strikes would then gather along the storm's rim on the aircraft's side of the drawn points. Both options leave something visibly wrong.

I prefer to count the strong cells inside the strike range, pick one at random and put the strike at a random spot in it. Radar cells are all the same size, so a point that hits directly and a point that is found by the search both spread over the strong area without favouring the rim. I keep the first draw and search only after a miss. A call whose first point is strong therefore draws the same random numbers up to that decision and keeps the same position.

The search is a walk over the index window that spans the aircraft's position plus and minus `d`. The first walk counts the strong cells, and the second stops at the chosen one. Doing it in two walks needs no list of candidates and only one random number for the choice. At 200 samples a degree the window holds some tens of thousands of cells at most in ordinary latitudes, which is cheap for something that probably runs only when a strike is due.

Take a map where `x` runs from 0 to 601000 m and `y` from 0 to 401000 m, so that each radar cell is 1000 m square. The aircraft is at (300000, 200000), and the only strong cell is index 330, 200. With 1852 m to the nautical mile, `d` is 37040 m. Today the drawn point has to land in one square kilometre out of about 5488, so nearly every call returns without a strike. With the search, the window is 262 to 337 in `i` and 162 to 237 in `j`, the count is 1, and the strike lands with `x` between 330100 and 330900 and `y` between 200100 and 200900.

The margin of a tenth of a cell in that example is deliberate. The spot is converted from an index to metres, and `wxr_cell` may later convert it back to an index by truncation. A spot exactly on a cell boundary could round into the neighbouring weak cell. Keeping it off the edges means the strike is still over the strong cell when somebody looks it up again.

The border of the range needs care too. In the same map, column 337 covers 337000 to 338000 m, but the range ends at 337040 m. A spot chosen in that column would lie at 337100 m or beyond, so I limit it to the range, which gives 337040 m. That point is still inside column 337, because the column is in the window precisely because the limit falls in it. The 20 nm promise and the strong cell are therefore both kept.

Near or beyond the edge of the map, `grid_index` holds its result inside the row, so a window far outside would collapse onto the outermost cells. The search therefore first checks that the range and the map overlap, and finds nothing if they do not. If they overlap partly, the held indices are exactly the part of the window that exists. An aircraft just off the map can still see a strike over a storm inside it. An empty mesh or a non-finite aircraft position also gives no strike, as it does today through `wxr_cell`.

The search needs the same corner coordinates that `wxr_cell` and the `i_strike` and `j_strike` lines read from `planex` and `planey`. Rather than write those expressions a third time, I put them in one helper that also reports whether the spans exceed 1 m. `wxr_cell` keeps its conditions and its result of 0 for a missing mesh or a non-finite point. The panel and the charts compare its result with 1, so they get what they get today.

The visible consequence is a higher strike rate beside small storms. The event update calls `start_strike`, and if its rate was tuned with the misses in mind, it may deserve another look. I leave that alone, since the rate then depends on the caller and no longer on the storm's shape. A search that succeeds also draws three random numbers more than a miss does now, so a seeded sequence continues differently after such a call.

A test should set the whole field weak except for one strong cell in range, call `start_strike` once, and check that `wxr_cell` returns that cell for the recorded `strike_x` and `strike_y`. It should also put the strong cell in the last column of the window and check that the strike stays within 20 nm on both axes. A field with its strong cells only outside the range should give no strike, and so should an aircraft far off the map. With the whole field strong, the recorded point should be the first one drawn from the seed.

@@ -1,5 +1,6 @@
 // Lightning in thunderstorms: where a strike falls (only over the strong
-// cells of the weather radar), the bolt's branches, the ring of recent
+// cells of the weather radar, which are searched when the first point drawn
+// misses them), the bolt's branches, the ring of recent
 // strikes for the stormscope, and the flash's timing.
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 constexpr float STRIKE_RANGE_NM = 20.0f;   // strikes fall within this of the aircraft
 constexpr float STRIKE_WXR_MIN = 29.0f;    // radar value a strike needs
+constexpr float CELL_EDGE = 0.1f;          // a searched strike keeps this share of a cell off its edges
 constexpr float STRIKE_LIFE_S = 120.0f;    // a strike stays on the stormscope
 constexpr float BOLT_TOP_M = 3000.0f;      // the main bolt starts this high
 constexpr float THUNDER_FULL_NM = 5.0f;    // thunder is at full loudness this near
@@ -23,6 +25,24 @@
     if (k < 0 || k > n - 1)
         *outside = 1;
     return intlim(k, margin, n - 1 - margin);
+}
+
+// A random spot (m) inside cell k of a row that grid_index maps, clear of the
+// cell's edges so that rounding cannot put it into the next one.
+float spot_in_cell(int k, float lo, float hi, int n)
+{
+    return lo + (hi - lo) * ((float)k + fltrand(CELL_EDGE, 1.0f - CELL_EDGE)) / (float)n;
+}
+
+// West, east, south and north limits (m) of the terrain mesh, which the radar
+// field shares. Returns 0 while there is no mesh of a usable size.
+int mesh_span(float *x0, float *x1, float *y0, float *y1)
+{
+    *x0 = planex[0][0];
+    *x1 = planex[MESH_I - 1][MESH_J - 1];
+    *y0 = planey[0][0];
+    *y1 = planey[MESH_I - 1][MESH_J - 1];
+    return *x1 - *x0 > 1.0f && *y1 - *y0 > 1.0f;
 }
 
 // A branch from (x, y, z) down towards the ground in up to 19 steps.
@@ -66,13 +86,58 @@
     atm.num_branches = intrand(0, 3);
 }
 
+// Counts the strong radar cells of the window i0..i1, j0..j1. Stops at the one
+// numbered `stop` (from 0) and gives its indices; -1 counts them all.
+int walk_strong(int i0, int i1, int j0, int j1, int stop, int *i, int *j)
+{
+    int n = 0;
+    for (int a = i0; a <= i1; a++) {
+        for (int b = j0; b <= j1; b++) {
+            if (flt_wxr[a][b] < STRIKE_WXR_MIN)
+                continue;
+            if (n == stop) {
+                *i = a;
+                *j = b;
+                return n;
+            }
+            n++;
+        }
+    }
+    return n;
+}
+
+// Moves (x, y) to a random spot over a random strong cell within d (m) of the
+// aircraft on each axis. Returns 0, the point unchanged, when there is none.
+int seek_storm(float d, float *x, float *y)
+{
+    float ax = (float)flt.x, ay = (float)flt.y;
+    float x0, x1, y0, y1;
+    if (!mesh_span(&x0, &x1, &y0, &y1) || !std::isfinite(ax) || !std::isfinite(ay))
+        return 0;
+    if (ax + d < x0 || ax - d >= x1 || ay + d < y0 || ay - d >= y1)
+        return 0;   // the whole range is off the map
+    int outside = 0;   // not used: the map's edge simply ends the window
+    int i0 = grid_index(ax - d, x0, x1, WXR_I, 0, &outside);
+    int i1 = grid_index(ax + d, x0, x1, WXR_I, 0, &outside);
+    int j0 = grid_index(ay - d, y0, y1, WXR_J, 0, &outside);
+    int j1 = grid_index(ay + d, y0, y1, WXR_J, 0, &outside);
+    int i = i0, j = j0;
+    int n = walk_strong(i0, i1, j0, j1, -1, &i, &j);
+    if (n == 0)
+        return 0;
+    int pick = intlim((int)fltrand(0.0f, (float)n), 0, n - 1);
+    walk_strong(i0, i1, j0, j1, pick, &i, &j);
+    *x = fltlim(spot_in_cell(i, x0, x1, WXR_I), ax - d, ax + d);
+    *y = fltlim(spot_in_cell(j, y0, y1, WXR_J), ay - d, ay + d);
+    return 1;
+}
+
 }   // namespace
 
 int wxr_cell(float x, float y, int margin, int *i, int *j)
 {
-    float x0 = planex[0][0], x1 = planex[MESH_I - 1][MESH_J - 1];
-    float y0 = planey[0][0], y1 = planey[MESH_I - 1][MESH_J - 1];
-    if (!(x1 - x0 > 1.0f) || !(y1 - y0 > 1.0f) || !std::isfinite(x) || !std::isfinite(y))
+    float x0, x1, y0, y1;
+    if (!mesh_span(&x0, &x1, &y0, &y1) || !std::isfinite(x) || !std::isfinite(y))
         return 0;
     int outside = 0;
     *i = grid_index(x, x0, x1, WXR_I, margin, &outside);
@@ -85,11 +150,14 @@
     float d = STRIKE_RANGE_NM * con.nmtomtrs;
     float x = (float)flt.x + fltrand(-d, d), y = (float)flt.y + fltrand(-d, d);
     int i, j;
-    if (wxr_cell(x, y, 0, &i, &j) != 1 || flt_wxr[i][j] < STRIKE_WXR_MIN)
-        return;
+    int missed = wxr_cell(x, y, 0, &i, &j) != 1 || flt_wxr[i][j] < STRIKE_WXR_MIN;
+    if (missed && !seek_storm(d, &x, &y))
+        return;   // no strong cell in range
+    float x0, x1, y0, y1;
+    mesh_span(&x0, &x1, &y0, &y1);   // usable, since the strike lies on it
     int outside = 0;
-    atm.i_strike = grid_index(x, planex[0][0], planex[MESH_I - 1][MESH_J - 1], MESH_I, 0, &outside);
-    atm.j_strike = grid_index(y, planey[0][0], planey[MESH_I - 1][MESH_J - 1], MESH_J, 0, &outside);
+    atm.i_strike = grid_index(x, x0, x1, MESH_I, 0, &outside);
+    atm.j_strike = grid_index(y, y0, y1, MESH_J, 0, &outside);
     int r = intlim(atm.strike_ring, 0, STRIKE_RING - 1);
     atm.strike_x[r] = x;
     atm.strike_y[r] = y;
